The trigger tests pin only half of how the exit door behaves. A tile whose child exit is closed is checked to spawn no effect, but no test shows that the effect appears once that exit is open, or that a closed exit elsewhere in the scene leaves a tile alone. The door tests compare the sprite in both states, yet check `IsOpen()` only while the door is closed. Please cover both states of the exit, for the door itself and for the effect of its tile, including levels where targets are removed or stand in the tile palette.

The exit matters in two ways in these tests. It is a door with a sprite and a cue, and it is also a gate: when it sits among a tile's children, a closed exit holds back the effect that the tile spawns. Both roles rest on one question, whether every carry target of the scene is filled, which `ExitSprite::IsOpen()` answers. The present tests cover that question unevenly.

On the gate side, the pickup test creates an empty target, puts a closed exit under the tile and expects no new effect. That is the only combination of an exit and an effect. Suppose the gate never let go, so that any exit among the children suppressed the effect for good. The pickup test would still pass, because it never fills the target and touches the tile again.

On the door side, the test for the last target checks `EXPECT_FALSE(door.IsOpen())` once, while one of two targets is filled. After that it compares only sprites and the number of times the cue has played. The test without targets also looks only at the sprite and the sound. If `IsOpen()` answered false at all times while the sprite was chosen correctly, both tests would pass.

These two gaps belong together. If the gate asks `IsOpen()`, as it probably does, a wrong answer while the door is open shows up first as a missing effect, and neither group of tests would catch it today. So I want to pin the open state wherever the door is examined, and then pin what a tile does in that state.

For the door checks I could put an `EXPECT_TRUE(door.IsOpen())` beside each sprite comparison. That doubles the lines, and the next door test can easily forget one of the pair. I prefer a fixture helper, `State`, that reduces both answers to one word. It returns "open" only when `IsOpen()` is true and the open sprite is shown, and "closed" only when `IsOpen()` is false and the closed sprite is shown. In every other case it returns a sentence describing the mismatch.

Returning a string also keeps failures readable. A helper that contained the expectations would report its own line number instead of the line of the test. With `EXPECT_EQ(State(door), "open")` the failure stays in the test and prints what was wrong. Take a door that shows the open sprite while `IsOpen()` is false. The present comparison with `m_openSprite` succeeds, whereas the new check fails and prints the sprite's name followed by "while IsOpen() is false".

No existing check is lost this way. The pair that compares the sprite with `m_closedSprite` and expects `IsOpen()` to be false becomes a comparison with "closed", which holds only when both hold. The other sprite comparisons become stricter. The checks on the cue stay as they are: one play after the first opening, still one after five more frames, and still one after a second opening.

The new cases need several carry targets, some filled and some empty, so a second helper, `Plate`, creates one and fills it on request. It calls `SetFilled` only for a filled target, so an empty one is exactly what the goal and pickup tests create by hand now. I use it in those two tests as well, because otherwise the file would have two ways to write the same setup.

The main gate case uses one tile that is not removed when triggered, with an exit below it and two targets, and takes it through a table of five states. With both targets empty the effect count is 0, and with one filled it is still 0. Filling the last one gives 1. Emptying a target leaves the count at 1, and filling it again gives 2. A gate that never released would fail at the third row with 0 instead of 1, and a gate that released for good after the first opening would fail at the fourth row with 2 instead of 1.

Each row runs one frame between changing the targets and touching the tile. The door picks its sprite during a frame, so `State` can only agree with `IsOpen()` after one has run. The row also clears `messages` and expects exactly one `MsgPowerup`, since the exit holds back the effect and not the message. Calling `OnTriggerEnter` directly is the right tool here, because the subject is the gate and not the physical overlap.

Two more gate cases remain. The first places a gated tile and a plain one in the same scene with an empty target. Touching the gated tile must leave the count at 0, while touching the plain one must give 1, with the effect at the plain tile's position of (400, 300, 0). This shows that the exit gates its own tile and not the whole level. The second is a pickup whose exit has no targets at all: it is open, so the effect appears at the triggering block, the tile is marked for removal, and the effect is still there after the frame that removes the tile.

For the door itself I add two ways to be open that do not go through `SetFilled`. Destroying the only empty target removes the last thing that keeps the door closed. The registry drops destroyed components at the end of a frame, so I run two frames: the first completes the removal and the second lets the door see it. The door has been seen closed before, so I expect one play of the cue.

The other way is a target below an object named `CarryTarget::TILE_PALETTE_NAME`. `CarryTarget` documents that such a target counts as filled from the start, so the door must be open from the first frame and stay silent, exactly as it does without targets. The target has to be created with its parent already in place, since `Awake` may be where the palette is recognised. For that reason this test builds the object itself and does not use `Plate`, which creates targets at the root.

I leave out inactive targets. `IsOpen()` is documented as covering every carry target in the scene, while the scene's searches skip inactive objects by default, so the intended answer is not clear enough to fix in a test. Everything else follows from the documented behaviour of the door, the target and the tile, and no production code needs to change. The comment at the top of the file should also say that the effect is held back only while the exit is closed, since that is now what the tests establish.

@@ -1,6 +1,7 @@
-// Trigger tiles and the exit door: who triggers a tile and what it sends, the effect gated by
-// an exit among the tile's children, removal on trigger, a hazard touched through real
-// physics, and the door that opens in the frame the last target fills, with one door sound.
+// Trigger tiles and the exit door: who triggers a tile and what it sends, the effect held back
+// only while an exit among the tile's children is closed, removal on trigger, a hazard touched
+// through real physics, and the door that opens in the frame the last target fills, with one
+// door sound.
 
 #include "player/PlayerFixture.h"
 
@@ -72,6 +73,21 @@
     }
     const Sprite& Shown(const ExitSprite& door) const {
         return door.GetComponent<SpriteRenderer>()->GetSprite();
+    }
+    // What the door shows and what IsOpen() answers, as one word. When the two disagree the
+    // result is neither "open" nor "closed" but says what was found.
+    std::string State(const ExitSprite& door) const {
+        const Sprite& shown = Shown(door);
+        const bool open = door.IsOpen();
+        if (open && shown == door.m_openSprite) return "open";
+        if (!open && shown == door.m_closedSprite) return "closed";
+        return "showing '" + shown.Name() + "' while IsOpen() is " + (open ? "true" : "false");
+    }
+    // A carry target at the root of the scene; an empty one keeps the exits closed.
+    CarryTarget& Plate(bool filled = false) {
+        auto& target = scene.CreateObject("Plate").AddComponent<CarryTarget>();
+        if (filled) target.SetFilled(true);
+        return target;
     }
     int Sparkles() const {
         int n = 0;
@@ -158,7 +174,7 @@
 TEST_F(Triggers, AGoalNotifiesOnEveryTouchEvenWhileTheGoalIsRefused) {
     // An unfilled target keeps the level from being won, so the second touch meets the same
     // refusal as the first.
-    scene.CreateObject("Plate").AddComponent<CarryTarget>(); // empty
+    Plate(); // empty
     TriggerTile& goal = Tile("MsgGoal");
     goal.m_messageString = "Next";
     goal.OnTriggerEnter(BlockCollider());
@@ -189,7 +205,7 @@
     // spawned.
     EXPECT_EQ(scene.Objects().back()->transform().Position(), rootBlock->transform().Position());
 
-    scene.CreateObject("Plate").AddComponent<CarryTarget>(); // empty: the exit is closed
+    Plate(); // empty: the exit is closed
     TriggerTile& gated = Tile("MsgPowerup");
     gated.m_destroyOnTrigger = true;
     gated.m_triggerEffect = effect;
@@ -201,6 +217,76 @@
     // Each of the three tiles raised the maximum of 4 by one, the gated one included: a closed
     // exit holds back the effect, not the message.
     EXPECT_EQ(body->GetMaxBlocks(), 4 + 3);
+}
+
+TEST_F(Triggers, AnExitAmongTheChildrenHoldsTheEffectBackOnlyWhileItIsClosed) {
+    CarryTarget& first = Plate();
+    CarryTarget& last = Plate();
+    // The tile is not removed on trigger, so the same one meets every state of its exit.
+    TriggerTile& tile = Tile("MsgPowerup");
+    tile.m_triggerEffect = effect;
+    ExitSprite& door = Door(&tile.gameObject());
+    struct Step {
+        const char* what;
+        bool firstFilled, lastFilled;
+        const char* state;
+        int sparkles; // in the scene after this step's touch, earlier ones included
+    };
+    const std::vector<Step> steps = {
+        {"both targets empty", false, false, "closed", 0},
+        {"one target of two filled", true, false, "closed", 0},
+        {"the last target filled", true, true, "open", 1},
+        {"a target emptied again", false, true, "closed", 1},
+        {"and filled again", true, true, "open", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        first.SetFilled(s.firstFilled);
+        last.SetFilled(s.lastFilled);
+        // The door changes its sprite in a frame, so one has to run before it is looked at.
+        Frames(1);
+        EXPECT_EQ(State(door), s.state);
+        messages.clear();
+        tile.OnTriggerEnter(BlockCollider());
+        EXPECT_EQ(Sparkles(), s.sparkles);
+        EXPECT_THAT(messages, ElementsAre("MsgPowerup")) << "sent whatever the exit's state";
+    }
+}
+
+TEST_F(Triggers, AClosedExitHoldsBackTheEffectOfItsOwnTileOnly) {
+    Plate(); // empty
+    TriggerTile& gated = Tile("MsgPowerup");
+    gated.m_triggerEffect = effect;
+    ExitSprite& door = Door(&gated.gameObject());
+    TriggerTile& plain = Tile("MsgPowerup", {400, 300});
+    plain.m_triggerEffect = effect;
+    Frames(1);
+    EXPECT_EQ(State(door), "closed");
+
+    gated.OnTriggerEnter(BlockCollider());
+    EXPECT_EQ(Sparkles(), 0);
+    plain.OnTriggerEnter(BlockCollider());
+    ASSERT_EQ(Sparkles(), 1);
+    EXPECT_EQ(scene.FindObject("Sparkle")->transform().Position(), (Vec3{400, 300, 0}));
+}
+
+TEST_F(Triggers, APickupWithAnOpenExitSpawnsItsEffectAndGoes) {
+    // No target in the scene, so the exit is open.
+    TriggerTile& lotion = Tile("MsgPowerup");
+    lotion.m_destroyOnTrigger = true;
+    lotion.m_triggerEffect = effect;
+    lotion.m_triggerEffectAtTriggerer = true;
+    ExitSprite& door = Door(&lotion.gameObject());
+    Frames(1);
+    EXPECT_EQ(State(door), "open");
+
+    lotion.OnTriggerEnter(BlockCollider());
+    ASSERT_EQ(Sparkles(), 1);
+    EXPECT_EQ(scene.FindObject("Sparkle")->transform().Position(),
+              rootBlock->transform().Position());
+    EXPECT_TRUE(lotion.gameObject().IsDestroyPending());
+    Frames(1);
+    EXPECT_EQ(Sparkles(), 1) << "the effect outlives its tile";
 }
 
 TEST_F(Triggers, TilesTouchedThroughPhysicsTriggerForEachColliderThatEnters) {
@@ -246,30 +332,29 @@
 
 TEST_F(Triggers, TheExitOpensInTheFrameTheLastTargetFillsAndSoundsOnce) {
     ExitSprite& door = Door();
-    auto& first = scene.CreateObject("Plate").AddComponent<CarryTarget>();
-    auto& last = scene.CreateObject("Plate").AddComponent<CarryTarget>();
-    first.SetFilled(true);
+    Plate(true);
+    CarryTarget& last = Plate();
     // One target of two is filled, and several frames pass to show that the door does not open
     // late.
     Frames(3);
-    EXPECT_EQ(Shown(door), door.m_closedSprite);
-    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(State(door), "closed");
 
     last.SetFilled(true);
     Frames(1);
-    EXPECT_EQ(Shown(door), door.m_openSprite);
+    EXPECT_EQ(State(door), "open");
     EXPECT_EQ(Plays("Door"), 1);
     Frames(5);
+    EXPECT_EQ(State(door), "open");
     EXPECT_EQ(Plays("Door"), 1);
 
     // Emptying a target closes the door again, so being open is not final, while the sound stays
     // used up.
     last.SetFilled(false);
     Frames(1);
-    EXPECT_EQ(Shown(door), door.m_closedSprite);
+    EXPECT_EQ(State(door), "closed");
     last.SetFilled(true);
     Frames(1);
-    EXPECT_EQ(Shown(door), door.m_openSprite);
+    EXPECT_EQ(State(door), "open");
     EXPECT_EQ(Plays("Door"), 1) << "a second opening is silent";
 }
 
@@ -278,9 +363,34 @@
 TEST_F(Triggers, AnExitWithoutTargetsIsOpenFromTheFirstFrameAndNeverSounds) {
     ExitSprite& door = Door();
     Frames(1);
-    EXPECT_EQ(Shown(door), door.m_openSprite);
+    EXPECT_EQ(State(door), "open");
     Frames(10);
+    EXPECT_EQ(State(door), "open");
     EXPECT_EQ(Plays("Door"), 0);
 }
 
+TEST_F(Triggers, RemovingTheOnlyEmptyTargetOpensTheExitWithItsSound) {
+    ExitSprite& door = Door();
+    Plate(true);
+    CarryTarget& empty = Plate();
+    Frames(1);
+    EXPECT_EQ(State(door), "closed");
+    scene.Destroy(empty.gameObject());
+    // The first frame completes the removal, and the door sees it in the second at the latest.
+    Frames(2);
+    EXPECT_EQ(State(door), "open");
+    EXPECT_EQ(Plays("Door"), 1);
+}
+
+// A target in the tile palette counts as filled from the start, so for the door it is as if
+// there were none.
+TEST_F(Triggers, ATargetInTheTilePaletteDoesNotKeepTheExitClosed) {
+    GameObject& palette = scene.CreateObject(CarryTarget::TILE_PALETTE_NAME);
+    scene.CreateObject("Plate", &palette).AddComponent<CarryTarget>();
+    ExitSprite& door = Door();
+    Frames(1);
+    EXPECT_EQ(State(door), "open");
+    EXPECT_EQ(Plays("Door"), 0);
+}
+
 } // namespace
